bench_epub measures a novel it generates itself and nothing else, so nobody can see how the reader does on a real book with uneven chapters, pictures or another publisher's markup. Add a `--book FILE` option that puts an existing EPUB through the same rounds and prints the same table. The user's file and its folder must stay as they are. Every round should still be checked for giving the same text. Combining `--book` with `--characters` or `--chapters` should be refused with the usage text. A run without `--book` should print what it prints today.

The benchmark has one source of books today. `orchestrate` starts a child with `--generate`, takes three words from it (digest, length, inflated size) and holds each later open to the first two. The generated novel has chapters of similar length and simple markup, so it says little about a book with a few huge documents, many tiny ones or large pictures. Those are the books for which I would most want to know the open-to-unzip ratio.

The command line gives no way round this. With `--book story.epub`, the argument loop finds no branch for `--book`, sees that it starts with a dash, sets `ok` to false, prints the usage text and returns 2. With plain `story.epub`, the name lands in `base` as the work folder. The temporary folder would then have to be created inside a regular file, which cannot work, so `temporary.isValid()` is false and the program returns 1 without a word.

The rounds themselves need little from the generator. They compare `figures.at(4)` with the digest and `figures.at(3)` with the length, and the summary line needs the inflated size. I therefore gather these in a small `Expected` struct, together with the opening words of the summary line and the text that the last column shows on success. Two functions fill it: `generateBook` holds the existing child call, and `adoptBook` does the same job for a file the user names. The measuring loop then does not have to know where the book came from.

The main question for a given book is what to compare its text with. The generator knows the right text because it wrote it, but for somebody else's EPUB there is no independent answer. Extracting the text a second time inside the benchmark would mean writing another EPUB reader and then arguing about which one is right. I prefer the weaker but honest check: one untimed open provides the digest and length, and each timed round has to reproduce them.

That weaker check must not look like the strong one. For a generated book the last column says "as written", which would be a false claim for a given one, because a text that is wrong in the same way each time would pass. So `adoptBook` sets `verdict` to "same every round", while `generateBook` keeps "as written". "WRONG" still appears in both cases when a round differs or fails.

The given file has to be copied into the work folder rather than opened where it lies. The reader records its position in a bookmark file, and `BookmarkFile::pathForBook` places that file beside the book. The rounds probably delete it before each open so that every open is a first one. On the user's own path this would destroy real bookmarks and leave new ones behind. A copy named `novel.epub` in the work folder avoids both, and it goes away with that folder.

The inflated size comes from `unzip -p`, the same command the rounds time, with its output counted instead of discarded. Adding up sizes through libarchive would also be possible, but counting what unzip writes describes exactly the work it is timed on. The output is held in memory while it is counted, which is acceptable for a book and happens before any timing. The count includes every entry that unzip writes, so pictures are part of it.

This step also serves as an early check. `inflatedBytes` tests the result of `waitForFinished` as well as the exit code, because a `QProcess` that fails to start leaves the exit code at 0, and a missing unzip would otherwise look like an empty book. I accept exit code 0 alone. Unzip uses 1 for warnings, and the rounds probably treat any nonzero code as a failure, so refusing at the start with a clear message is better than a finished table marked "WRONG".

Each failure in `adoptBook` prints its own line and makes `orchestrate` return 1: the file cannot be copied, unzip cannot inflate it, or the reader cannot open it. A user who mistypes a path needs to know which of these happened. The generating path keeps its silent return of 1, since no user input is involved there beyond numbers that are already checked.

As an example, suppose the untimed open of `story.epub` prints `41.3 9000 8200 512000 0123456789abcdef 37 38.0 7900`. Then `expected.characters` is 512000, `textBytes` is 1024000, and the summary begins "story.epub, 37 contents entries, 512000 characters of text (1.0 MB as UTF-16)". Each timed round then has to print 512000 and 0123456789abcdef again. Under the present lines the same request ends at the usage text.

For a generated book of 200 chapters the summary still begins "200 chapters, " followed by the length, because the title is "200 chapters" and the rest of the format supplies the comma. I join the title to the formatted text with `+` instead of passing it through `arg`. A file name may contain something like `%2`, and a later `arg` call in the chain would replace it.

`--characters` and `--chapters` shape the generated novel and mean nothing for a given book. Ignoring them silently would let someone believe that they had limited the measurement, so either one together with `--book` leads to the usage text and exit status 2, in whichever order they come. An empty file name after `--book` is refused too, because an empty `source` is what selects the generated novel. `--rounds` and the work folder apply to both kinds of run.

The target ratios in the table header were presumably chosen with the generated novel in mind. For a book full of pictures, unzip inflates data that the reader may not touch on opening, so the wall-time ratio can look flattering. I leave the columns alone so that tables can be compared, and the inflated size in the summary line lets a reader notice such a book.

A check should run the generated case with small numbers and confirm that the summary wording and "as written" are unchanged. It should then pass an EPUB by `--book`, and expect "same every round", the file's own name in the summary, and neither a changed file nor a new bookmark file in its folder. A text file given as the book should stop with the unzip message and status 1, and `--book` with `--chapters 5` should give the usage text and status 2.

@@ -5,7 +5,8 @@
  * show, and the inflated size. Then, with --open each round, it opens the book as the reader does
  * and prints eight figures. Rounds alternate whether unzip or the open goes first; orchestrate
  * checks the opened text against the generated digest and prints medians and maxima as a Markdown
- * table.
+ * table. With --book, a copy of an existing EPUB takes the place of the generated one; its text is
+ * checked against that of a first, untimed open.
  */
 #include "epubfiles.h"
 #include "benchprocess.h"
@@ -36,8 +37,9 @@
 #include <memory>
 #include <vector>
 
-// Opens a generated EPUB as the reader does when a book is chosen, and
-// inflates the same file with unzip in the same run. See README.md.
+// Opens a generated or a given EPUB as the reader does when a book is
+// chosen, and inflates the same file with unzip in the same run. See
+// README.md.
 
 namespace {
 
@@ -247,27 +249,100 @@
     return ms;
 }
 
-int orchestrate(const QString &dir, qint64 characters, int chapters, int rounds)
+// What is known of the measured book before the rounds: the digest and the
+// length that each open must give again, and what is printed about it.
+struct Expected
+{
+    // Begins the line above the table.
+    QString title;
+    QString digest;
+    QString characters;
+    qint64 inflated = 0;
+    // Stands in the table's last column when every round gave this text.
+    QString verdict;
+};
+
+// How many bytes unzip -p writes for the book, or -1 when it fails.
+qint64 inflatedBytes(const QString &path)
+{
+    QProcess process;
+    // What unzip has to say about a bad file is shown to the user.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path});
+    // Also false when unzip cannot be started; the exit code would be 0 then.
+    if (!process.waitForFinished(-1))
+        return -1;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return -1;
+    return process.readAllStandardOutput().size();
+}
+
+// Has a child write the novel to path; the child knows the text it wrote.
+bool generateBook(const QString &self, const QString &path, qint64 characters, int chapters, Expected *expected)
+{
+    int status = 0;
+    const QStringList words = runChild(self, {QStringLiteral("--generate"), path, QString::number(characters),
+                                              QString::number(chapters)},
+                                       &status);
+    if (status != 0 || words.size() != 3)
+        return false;
+    expected->title = QStringLiteral("%1 chapters").arg(chapters);
+    expected->digest = words.at(0);
+    expected->characters = words.at(1);
+    expected->inflated = words.at(2).toLongLong();
+    expected->verdict = QStringLiteral("as written");
+    return true;
+}
+
+// Copies the book at source to path, so that the bookmark file an open
+// writes beside the book stays out of the user's folder. Nothing tells what
+// the text should be, so an untimed open gives what the rounds must repeat.
+bool adoptBook(const QString &self, const QString &source, const QString &path, Expected *expected)
+{
+    if (!QFile::copy(source, path)) {
+        print(QStringLiteral("the book could not be copied into the work folder"));
+        return false;
+    }
+    expected->inflated = inflatedBytes(path);
+    if (expected->inflated < 0) {
+        print(QStringLiteral("unzip could not inflate the book"));
+        return false;
+    }
+    int status = 0;
+    const QStringList figures = runChild(self, {QStringLiteral("--open"), path}, &status);
+    if (status != 0 || figures.size() != 8) {
+        print(QStringLiteral("the book could not be opened"));
+        return false;
+    }
+    expected->title = QFileInfo(source).fileName() + QStringLiteral(", %1 contents entries").arg(figures.at(5));
+    expected->digest = figures.at(4);
+    expected->characters = figures.at(3);
+    expected->verdict = QStringLiteral("same every round");
+    return true;
+}
+
+// Measures the book at source, or a generated one when source is empty.
+int orchestrate(const QString &dir, const QString &source, qint64 characters, int chapters, int rounds)
 {
     const QString self = QDir(dir).filePath(QStringLiteral("bench_epub"));
     // Fails, ending with 1, when the copy cannot be written.
     if (!QFile::copy(QCoreApplication::applicationFilePath(), self))
         return 1;
     const QString book = QDir(dir).filePath(QStringLiteral("novel.epub"));
-    int status = 0;
-    const QStringList expected = runChild(self, {QStringLiteral("--generate"), book, QString::number(characters),
-                                                 QString::number(chapters)},
-                                          &status);
-    if (status != 0 || expected.size() != 3)
+    Expected expected;
+    const bool ready = source.isEmpty() ? generateBook(self, book, characters, chapters, &expected)
+                                        : adoptBook(self, source, book, &expected);
+    if (!ready)
         return 1;
     // Characters times two: the text's size as UTF-16, the denominator of the memory ratios.
-    const qint64 textBytes = expected.at(1).toLongLong() * 2;
-    print(QStringLiteral("%1 chapters, %2 characters of text (%3 MB as UTF-16); the EPUB is %4 MB, %5 MB inflated")
-              .arg(chapters)
-              .arg(expected.at(1))
-              .arg(textBytes / 1e6, 0, 'f', 1)
-              .arg(QFileInfo(book).size() / 1e6, 0, 'f', 1)
-              .arg(expected.at(2).toLongLong() / 1e6, 0, 'f', 1));
+    const qint64 textBytes = expected.characters.toLongLong() * 2;
+    // The title is joined on, not filled in: a file name may hold a % sequence of its own.
+    print(expected.title
+          + QStringLiteral(", %1 characters of text (%2 MB as UTF-16); the EPUB is %3 MB, %4 MB inflated")
+                .arg(expected.characters)
+                .arg(textBytes / 1e6, 0, 'f', 1)
+                .arg(QFileInfo(book).size() / 1e6, 0, 'f', 1)
+                .arg(expected.inflated / 1e6, 0, 'f', 1));
 
     std::vector<double> openMs;
     std::vector<double> unzipMs;
@@ -303,9 +378,9 @@
             // the medians.
             peakKiB = std::max(peakKiB, figures.at(1).toLongLong());
             growthKiB = std::max(growthKiB, figures.at(2).toLongLong());
-            // The opened text must have the generated digest, and as many words as the generated
+            // The opened text must have the expected digest, and as many words as the expected
             // text has characters.
-            textOk = textOk && figures.at(4) == expected.at(0) && figures.at(3) == expected.at(1);
+            textOk = textOk && figures.at(4) == expected.digest && figures.at(3) == expected.characters;
             contents = figures.at(5);
             openCpuMs.push_back(figures.at(6).toDouble());
             anonymousKiB = std::max(anonymousKiB, figures.at(7).toLongLong());
@@ -349,7 +424,7 @@
               .arg(anonymousKiB * 1024.0 / textBytes, 0, 'f', 2)
               .arg(growthKiB * 1024.0 / textBytes, 0, 'f', 2)
               .arg(contents)
-              .arg(textOk ? QStringLiteral("as written") : QStringLiteral("WRONG")));
+              .arg(textOk ? expected.verdict : QStringLiteral("WRONG")));
     QFile::remove(self);
     return 0;
 }
@@ -378,8 +453,13 @@
     int chapters = DefaultChapters;
     int rounds = DefaultRounds;
     QString base;
-    // Checked after every argument, so a bad number, an unknown option, a second folder or fewer
-    // than 1000 characters stops with the usage text and exit 2.
+    // The EPUB given with --book; empty while the novel is to be generated.
+    QString source;
+    // These two shape the generated novel and say nothing about a given book.
+    const bool shaped = args.contains(QLatin1String("--characters")) || args.contains(QLatin1String("--chapters"));
+    // Checked after every argument, so a bad number, an unknown option, a second folder, fewer
+    // than 1000 characters or --book beside --characters or --chapters stops with the usage text
+    // and exit 2.
     for (int i = 1; i < args.size(); ++i) {
         bool ok = true;
         if (args.at(i) == QLatin1String("--characters") && i + 1 < args.size())
@@ -388,12 +468,17 @@
             chapters = args.at(++i).toInt(&ok);
         else if (args.at(i) == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = args.at(++i).toInt(&ok);
+        else if (args.at(i) == QLatin1String("--book") && i + 1 < args.size() && !args.at(i + 1).isEmpty())
+            source = args.at(++i);
         else if (!args.at(i).startsWith(QLatin1Char('-')) && base.isEmpty())
             base = args.at(i);
         else
             ok = false;
+        if (shaped && !source.isEmpty())
+            ok = false;
         if (!ok || characters < 1000 || chapters < 1 || rounds < 1) {
-            std::fprintf(stderr, "usage: bench_epub [--characters N] [--chapters N] [--rounds N] [work-dir]\n");
+            std::fprintf(stderr, "usage: bench_epub [--characters N] [--chapters N] [--rounds N] [work-dir]\n"
+                                 "       bench_epub --book FILE [--rounds N] [work-dir]\n");
             return 2;
         }
     }
@@ -403,5 +488,5 @@
                                            : QDir(base).filePath(QStringLiteral("bench-epub-XXXXXX")));
     if (!temporary.isValid())
         return 1;
-    return orchestrate(temporary.path(), characters, chapters, rounds);
-}
+    return orchestrate(temporary.path(), source, characters, chapters, rounds);
+}
